Every Create function in this file repeats the same opening by hand: open the awake batch, make the object, then attach its trigger. Only the order of the statements, explained in a comment, keeps components from waking before they are configured, and the coin and the speed-up pickup each wire up their own death animator. A new pickup that gets the order wrong would still compile. Make that order a property of the shared construction code, so that no Create function has to uphold it. The objects the five functions produce must stay exactly as they are today.

All five Create functions follow one recipe. Each declares an `AwakeBatch`, calls `CreateTriggerObject`, adds a circle or box trigger, adds its components and returns the object. The first two statements differ only in the name string, and the third differs only in the shape and its dimension. The file comment says that the batch has to be opened before the object is made. Today that rule holds only because five separate functions each respect it.

The rule matters because of how `AddComponent` works: a component wakes at once unless a batch is open. If a function added its trigger before it declared the batch, the collider would wake before its radius or its trigger flag had been set. The gameplay component has the same dependency. `CreateSpeedUpPickup` calls three setters after adding `SpeedUpPickup`, and all three are meant to run before the pickup wakes.

Nothing in the code catches a mistake here. A sixth function without the batch, or with the batch declared too late, would compile without a warning. Its object might even look right in most situations, because a caller that already holds a batch open would hide the error. I want a wrong order to be hard to write, and a longer comment does not achieve that.

The second repetition is the death animation. `CreateCoin` and `CreateSpeedUpPickup` both add their component and then pass `&AddDeathAnimation(object)` to `SetDeathAnimation`. Only the coin carries the comment explaining that the handover happens while the batch is still open. The pairing is always the same, so it belongs in one place together with that explanation.

My solution is a small class in the anonymous namespace, `TriggerAssembly`, that represents an object under construction. Its first member is the `AwakeBatch` and its second is a reference to the `GameObject`. C++ initialises members in declaration order, so the batch is always open by the time `CreateTriggerObject` runs. When the assembly goes out of scope, the batch member is destroyed and the components wake, which is the moment at which the local `batch` closes today.

The trigger belongs in the constructor as well. There are two overloads, one taking a `float` radius and one taking a `Vector2` size, and each calls the existing helper for its shape. An assembly therefore cannot exist without a trigger, and the collider always comes before the gameplay component, as it does now. The overloads cannot be confused, because `Vector2` has no constructor from a single `float` and does not convert to one.

I considered a single function template that takes the component type and a configuring callback. It would suit the checkpoint and the finish, but the crystal needs an animator before its component, and the speed-up pickup needs its type and its count set. Those cases would turn into lambdas that are longer than the code they replace. With a scoped object, each function stays a plain sequence of statements and still returns a `GameObject&`.

Another option is to let `CreateTriggerObject` open the batch itself. That fails, because a batch local to the helper would close when the helper returns, before any component has been configured. The batch has to live exactly as long as the Create function is working on the object, which is why its owner has to be an object in that function's scope.

The class needs little beyond its constructors. `Add<T>()` forwards to `AddComponent<T>()` and returns the component, so calls such as `SetRespawnColor(color)` chain as they do now. `AddWithDeathAnimation<T>()` adds the component first, then the animator, and hands the animator over. `Object()` returns the reference for the final return statement. Copying needs no separate ban, because the copy operations of `AwakeBatch` are deleted and the assembly inherits that restriction.

Take `CreateCoin({2.0f, 0.0f})` with no batch open. At present the batch depth goes from 0 to 1, the object "Coin" is made, and it receives a circle trigger of radius `kCollectibleRadius`, which is 0.3, then `Coin`, then a disabled `Animator`. The depth returns to 0 on leaving the function, and the components wake. With the assembly, the constructor raises the depth to 1 and adds the same collider, `AddWithDeathAnimation<Coin>()` adds `Coin` and the `Animator` in that order, and the destructor lowers the depth to 0.

For a box, take `CreateCheckpoint({10.0f, 3.0f}, QuillibarColor::Red)`. The default size is 0.5 by 6, so the trigger covers x from 9.75 to 10.25 and y from 0 to 6, as the comment in the function says. The `size` argument now selects the `Vector2` constructor and reaches the same `AddBoxTrigger` call. `SetRespawnColor` still runs while the batch is open, so the checkpoint wakes with red already set.

One order does change inside `CreateSpeedUpPickup`. The death animator is now created before the type and the unlock count are set, whereas today it is created after them. All three setters simply store a value in the pickup, and none of them runs `Awake`, so the pickup wakes with the same state. The component order on the object remains collider, `SpeedUpPickup`, `Animator`. The crystal keeps its own order, with the animator before `Crystal`, since it does not use the death animation.

Nested batches deserve a thought, because the level reader creates these objects and may well be inside a scene build at the time. The application counts batch depth, so an assembly inside an outer batch only raises and lowers the counter, just as the local `batch` does today. Returning a reference from `Object()` is also safe: the scene owns the object, and the assembly holds nothing but a reference to it.

The signatures and defaults of the five functions stay the same, so the level reader and the tests call them as before. A useful test would create each kind of object and check the order of `Components()`, the radius or size of the trigger, and that the death animator starts disabled. The file comment also needs rewording, because the Create functions no longer open the batch themselves. It should say that the assembly opens the batch and keeps it open until the assembly goes out of scope.

@@ -1,9 +1,10 @@
 /*
  * Assembles coins, crystals, speed-up pickups, checkpoints and finishes from the same steps. Each
- * public Create function opens an `AwakeBatch`, makes a positioned object on the pickup layer,
- * gives it a circle or box trigger and then adds its gameplay component. Collectibles also get an
- * animator, whose controller comes from a cache held per application. The batch has to be opened
- * before the object is made, so that components wake only when they have been configured.
+ * public Create function starts a `TriggerAssembly`, which opens an `AwakeBatch`, makes a
+ * positioned object on the pickup layer and gives it a circle or box trigger; the function then
+ * adds its gameplay component. Collectibles also get an animator, whose controller comes from a
+ * cache held per application. The assembly keeps the batch open until it goes out of scope, so
+ * that components wake only when they have been configured.
  */
 #include "game/gameplay/PickupSetup.h"
 
@@ -71,6 +72,45 @@
     return animator;
 }
 
+/// A trigger object under construction. It holds an awake batch open for its whole life, so the
+/// components added through it wake together when it goes out of scope, after their setup.
+class TriggerAssembly {
+public:
+    /// Starts an object with a circle trigger of `radius`.
+    TriggerAssembly(const char* name, platform::Vector2 position, platform::GameObject* parent, float radius)
+        : _object(CreateTriggerObject(name, position, parent)) {
+        AddCircleTrigger(_object, radius);
+    }
+    /// Starts an object with a box trigger of `size`, centred on `position`.
+    TriggerAssembly(const char* name, platform::Vector2 position, platform::GameObject* parent, platform::Vector2 size)
+        : _object(CreateTriggerObject(name, position, parent)) {
+        AddBoxTrigger(_object, size);
+    }
+
+    template <typename T>
+    T& Add() {
+        return _object.AddComponent<T>();
+    }
+
+    /// Adds a `T` and, after it, the animator that it plays on pickup.
+    template <typename T>
+    T& AddWithDeathAnimation() {
+        T& component = _object.AddComponent<T>();
+        // The component is handed its animator while the batch is still open, hence before it
+        // wakes.
+        component.SetDeathAnimation(&AddDeathAnimation(_object));
+        return component;
+    }
+
+    platform::GameObject& Object() const { return _object; }
+
+private:
+    // Members are initialised in this order: the batch must stay first, so that it is open before
+    // the object is made and gets its trigger.
+    platform::AwakeBatch _batch;
+    platform::GameObject& _object;
+};
+
 }  // namespace
 
 // The event sits at the full length of the "PickedUp" clip, 0.5 s in, so it is raised when the
@@ -94,57 +134,44 @@
 }
 
 platform::GameObject& CreateCoin(platform::Vector2 position, platform::GameObject* parent) {
-    platform::AwakeBatch batch;
-    platform::GameObject& object = CreateTriggerObject("Coin", position, parent);
-    AddCircleTrigger(object, kCollectibleRadius);
-    auto& coin = object.AddComponent<Coin>();
-    // The coin is handed its animator while the batch is still open, hence before it wakes.
-    coin.SetDeathAnimation(&AddDeathAnimation(object));
-    return object;
+    TriggerAssembly assembly("Coin", position, parent, kCollectibleRadius);
+    assembly.AddWithDeathAnimation<Coin>();
+    return assembly.Object();
 }
 
 platform::GameObject& CreateCrystal(platform::Vector2 position, platform::GameObject* parent) {
-    platform::AwakeBatch batch;
-    platform::GameObject& object = CreateTriggerObject("Crystal", position, parent);
-    AddCircleTrigger(object, kCollectibleRadius);
+    TriggerAssembly assembly("Crystal", position, parent, kCollectibleRadius);
     // This animator stays enabled, unlike the death one, because "Idle" plays until the pickup.
-    object.AddComponent<platform::Animator>().SetController(Controllers().crystal);
-    object.AddComponent<Crystal>();
-    return object;
+    assembly.Add<platform::Animator>().SetController(Controllers().crystal);
+    assembly.Add<Crystal>();
+    return assembly.Object();
 }
 
 platform::GameObject& CreateSpeedUpPickup(platform::Vector2 position, SpeedUpPickup::SpeedUpPickupTypeEnum type,
                                           int numberOfObjectivesToUnlockThis, platform::GameObject* parent) {
-    platform::AwakeBatch batch;
-    platform::GameObject& object = CreateTriggerObject("SpeedUpPickup", position, parent);
-    AddCircleTrigger(object, kSpeedUpPickupRadius);
-    auto& pickup = object.AddComponent<SpeedUpPickup>();
+    TriggerAssembly assembly("SpeedUpPickup", position, parent, kSpeedUpPickupRadius);
+    auto& pickup = assembly.AddWithDeathAnimation<SpeedUpPickup>();
     pickup.SetSpeedUpPickupType(type);
     // The default count is 0; it is set, like the type, before the pickup wakes.
     pickup.SetNumberOfObjectivesToUnlockThis(numberOfObjectivesToUnlockThis);
-    pickup.SetDeathAnimation(&AddDeathAnimation(object));
-    return object;
+    return assembly.Object();
 }
 
 platform::GameObject& CreateCheckpoint(platform::Vector2 position, QuillibarColor color, platform::Vector2 size,
                                        platform::GameObject* parent) {
-    platform::AwakeBatch batch;
-    platform::GameObject& object = CreateTriggerObject("Checkpoint", position, parent);
     // With the default size, a checkpoint at (10, 3) covers x from 9.75 to 10.25 and y from 0 to
     // 6.
-    AddBoxTrigger(object, size);
-    object.AddComponent<Checkpoint>().SetRespawnColor(color);
-    return object;
+    TriggerAssembly assembly("Checkpoint", position, parent, size);
+    assembly.Add<Checkpoint>().SetRespawnColor(color);
+    return assembly.Object();
 }
 
 platform::GameObject& CreateLevelFinish(platform::Vector2 position, platform::Vector2 size,
                                         platform::GameObject* parent) {
-    platform::AwakeBatch batch;
-    platform::GameObject& object = CreateTriggerObject("LevelFinish", position, parent);
     // With the default size, a finish at y 4 covers y from 0 to 8.
-    AddBoxTrigger(object, size);
-    object.AddComponent<LevelFinish>();
-    return object;
+    TriggerAssembly assembly("LevelFinish", position, parent, size);
+    assembly.Add<LevelFinish>();
+    return assembly.Object();
 }
 
 }  // namespace game::PickupSetup
